A misspelt colour tag inside a coloured stretch breaks the colours around it. In "<color=red>a<color=rde>b</color>c</color>d" the bad tag is shown as written, but its closing tag ends the red. So "c" loses its colour and the last "</color>" appears as text.

A closing tag should belong to the nearest opening tag still open, even if that tag's value is not a colour. The closing tag of such a bad tag should be shown as written too, and the outer colour should continue, to the end if nothing else closes it. Unfinished tags should behave as today. Coloured runs and stripped text must still agree.

The weakness is in how `Scan` pairs tags when one opening tag is wrong. `ReadOpenTag` returns a plain `bool`, so "there is no colour tag here" and "there is a complete tag, but its value is not a colour" both come back as false. `Scan` then treats the '<' as ordinary text and forgets that an opening tag stood there. When the matching "</color>" arrives, the stack holds only the outer colour, and that colour gets popped.

Take "<color=red>a<color=rde>b</color>c</color>d" with some base colour. Today the red tag is pushed, "rde" is rejected, and the first "</color>" flushes "a<color=rde>b" in red and pops red. After that only the base is left, so the second "</color>" fails the `stack.size() > 1` test and stays in the text. The runs are "a<color=rde>b" in red and "c</color>d" in the base colour. One typo in an inner tag has therefore moved the end of the outer colour and left a stray tag behind, far from the actual mistake.

What I want for that input is "a<color=rde>b</color>c" in red and "d" in the base colour. The bad tag and its own closing tag are both shown, which makes the typo easy to spot, and the outer pair keeps working. The stripped text changes in the same way, from "a<color=rde>bc</color>d" to "a<color=rde>b</color>cd". This also fits the documented rule that a malformed tag and a closing tag without an open colour stay in the text as written, because the first "</color>" never had a colour of its own.

To get there, `ReadOpenTag` has to report three outcomes, so I replace the `bool` with a small enum, `OpenTag`, with the values `None`, `Malformed` and `Valid`. An empty value, a '#' value of the wrong size, a '#' value that `ParseHexColor` refuses and an unknown name all become `Malformed`. A missing "<color=" prefix or a missing '>' stays `None`, since no complete opening tag exists in either case.

One case needs care: a '<' between the prefix and the next '>'. In "<color=red>a<color=blue</color>b" the search for '>' finds the one that ends "</color>", so the value is "blue</color". If I called that malformed and skipped its length, I would swallow the real closing tag. Today the value is rejected, the scan moves on one character at a time, and "</color>" closes the red, giving "a<color=blue" in red and "b" in the base colour. I keep that by returning `None` when the value contains a '<', because the tag was never finished.

That check cannot reject a tag that works now. A value with a '<' in it is not one of the colour names, and it should not pass as hex digits either, though the latter rests on `ParseHexColor` refusing anything that is not a digit, as its description says. It also means that a malformed tag has no further '<' inside it, so `Scan` can step over its whole length without missing another tag.

For the pairing itself, I considered a separate counter of malformed tags next to the colour stack. A counter alone loses the order: with a valid tag inside a malformed one, or the other way round, it cannot say which of them the next closing tag belongs to. The stack already records nesting, so the malformed tag belongs on it. Each entry becomes an `OpenEntry`, which holds the colour for the text inside the tag and a `shown` flag saying that the tag itself is displayed.

A malformed tag changes no colour, so its entry copies the colour of the entry below it. That keeps `flush` simple: it still takes the colour from `stack.back()`, and the text before, inside and after the bad tag gets the same colour. For the same reason nothing has to be flushed when such an entry is pushed or popped. `start` stays where it is, and the tag, its content and its closing tag all go out with the surrounding text as one piece.

The closing branch then depends on the top entry. If `shown` is false, it flushes, pops and moves `start` past the tag, as it does now. If `shown` is true, it only pops and advances `i`, so "</color>" remains in the output. The base entry still lies at the bottom and the `stack.size() > 1` condition still protects it. A bad tag directly in base-coloured text, such as "<color=rde>b</color>", therefore gives the same text in the base colour as before, only by a different branch.

There is one visible consequence to accept. If the author writes a malformed tag without a closing tag of its own, as in "<color=red>a<color=rde>b</color>c", the single "</color>" now belongs to the bad tag, and red runs on to the end, including "c". Today "c" is in the base colour. The text alone cannot tell which opening tag the author meant to close, and nearest-first is how valid tags already nest. A valid inner tag in the same position would leave red open as well, so the rule becomes uniform.

`Text` builds its runs with `ParseColorTags` and its plain text with `StripColorTags`. Both go through `Scan`, so handling the pairing there keeps the two results in agreement without touching either function. Their signatures stay the same, and the callers need no change. The comment at the top of the source speaks of a stack of open colours, which will no longer be exact, so I update it to speak of tags and to state the rule for malformed ones.

Tests should pin the main example for both the runs and the stripped text, since that is where the stray "</color>" appears today. Beyond that, I would cover a malformed tag holding a valid one, the unfinished "<color=blue</color>" case closing the outer colour as it does now, and the malformed tag that lacks a closing tag. A wrong-length value such as "#12345" and an empty value are worth one case each inside an outer colour, because they leave `ReadOpenTag` by different returns.

@@ -1,8 +1,12 @@
 /*
- * Reads colour tags in one pass over the text, with a stack of the colours now open. Scan finds
+ * Reads colour tags in one pass over the text, with a stack of the tags now open. Scan finds
  * the tags and hands out the text between them; one caller collects the pieces as coloured runs,
  * the other joins them without colours. Because both use the same scan, the stripped text matches
  * the text of the runs.
+ *
+ * An opening tag whose value is not a colour is shown as written, and so is the closing tag that
+ * belongs to it. It goes on the stack like any other, so that its closing tag does not end the
+ * colour around it.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,6 +18,15 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// What ReadOpenTag finds: no finished opening tag, one whose value is not a colour, or a good one.
+enum class OpenTag { None, Malformed, Valid };
+
+// A tag now open: the colour of the text inside it, and whether the tag itself is shown as written.
+struct OpenEntry {
+    Color color;
+    bool shown = false;
+};
 
 std::optional<Color> NamedColor(std::string_view name) {
     return ui_names::Lookup<Color>(name, {{"black", {0, 0, 0, 1}},
@@ -27,31 +40,35 @@
                                           {"yellow", {1, 0.922f, 0.016f, 1}}});
 }
 
-// A colour tag starting at `at`: its colour and length.
-bool ReadOpenTag(std::string_view text, size_t at, Color& color, size_t& length) {
+// A colour tag starting at `at`: its length, and its colour if it is valid.
+OpenTag ReadOpenTag(std::string_view text, size_t at, Color& color, size_t& length) {
     // Near the end of the text substr returns fewer characters, which then fail to match.
-    if (!ui_names::EqualsIgnoreCase(text.substr(at, kOpen.size()), kOpen)) return false;
+    if (!ui_names::EqualsIgnoreCase(text.substr(at, kOpen.size()), kOpen)) return OpenTag::None;
     const size_t end = text.find('>', at + kOpen.size());
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return OpenTag::None;
     // For "<color=red>" at 0, end is 10 and the prefix is 7 long, so the value is the 3 characters
     // "red" and the tag length is 11.
     std::string_view value = text.substr(at + kOpen.size(), end - at - kOpen.size());
+    // In "<color=red</color>" the '>' ends the other tag, so this one is unfinished and must not
+    // swallow it.
+    if (value.find('<') != std::string_view::npos) return OpenTag::None;
+    // Set before the value is judged, as the caller steps over a malformed tag too.
+    length = end + 1 - at;
     // Quotes are removed only as a pair; the size test keeps a lone quote from counting as both.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     // Also covers an empty pair of quotes, and must come before front().
-    if (value.empty()) return false;
+    if (value.empty()) return OpenTag::Malformed;
     if (value.front() == '#') {
         // The '#' plus 6 or 8 digits.
-        if (value.size() != 7 && value.size() != 9) return false;
-        if (!ParseHexColor(value, color)) return false;
+        if (value.size() != 7 && value.size() != 9) return OpenTag::Malformed;
+        if (!ParseHexColor(value, color)) return OpenTag::Malformed;
     } else if (auto named = NamedColor(value)) {
         color = *named;
     } else {
-        return false;
+        return OpenTag::Malformed;
     }
-    length = end + 1 - at;
-    return true;
+    return OpenTag::Valid;
 }
 
 bool IsCloseTag(std::string_view text, size_t at) {
@@ -63,11 +80,11 @@
 void Scan(std::string_view text, const Color& base, Literal&& literal) {
     // The base colour stays at the bottom: a closing tag counts only while something lies above
     // it, so back() is valid throughout.
-    std::vector<Color> stack{base};
+    std::vector<OpenEntry> stack{OpenEntry{base, false}};
     size_t start = 0;
     size_t i = 0;
     auto flush = [&](size_t upTo) {
-        if (upTo > start) literal(text.substr(start, upTo - start), stack.back());
+        if (upTo > start) literal(text.substr(start, upTo - start), stack.back().color);
     };
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -76,18 +93,27 @@
         }
         Color color;
         size_t length = 0;
-        if (ReadOpenTag(text, i, color, length)) {
+        const OpenTag tag = ReadOpenTag(text, i, color, length);
+        if (tag == OpenTag::Valid) {
             // Flush before the stack changes, so the text ahead of the tag keeps the colour
             // outside it.
             flush(i);
-            stack.push_back(color);
+            stack.push_back({color, false});
             i += length;
             start = i;
+        } else if (tag == OpenTag::Malformed) {
+            // Shown with the text around it, so start stays where it is. The colour goes on
+            // unchanged inside the tag, which is why nothing needs flushing here.
+            const Color around = stack.back().color;
+            stack.push_back({around, true});
+            i += length;
         } else if (stack.size() > 1 && IsCloseTag(text, i)) {
-            flush(i);
+            // Belongs to the innermost open tag, and is shown exactly when that one is.
+            const bool shown = stack.back().shown;
+            if (!shown) flush(i);
             stack.pop_back();
             i += kClose.size();
-            start = i;
+            if (!shown) start = i;
         } else {
             // Not a tag: start stays where it is, so the '<' is shown with the text around it.
             ++i;
